The catalogue tests leave much of the text interface unguarded. They compare placeholders between the two languages by a fixed three-character piece, so a damaged two-digit placeholder can pass, and arguments are filled into just two sample texts. Nothing checks languageOfLocale on its own, the say overload that picks the user's language, or saySeconds. The locale cases also miss several precedence combinations, such as an empty LC_ALL above a set LC_MESSAGES. Please cover these, so that a broken translation or a wrong language choice fails a test before a user meets it.

The description at the head of the tests names three of them. The first compares the two versions of each text, the second fills in arguments, and the third sets the locale variables and asks userLanguage. That leaves three parts of the interface without a direct check. I know that the catalogue also declares languageOfLocale, a form of say that takes no language and uses the user's, and saySeconds, which is documented to give "1 second" and "5 seconds" in the user's language. I want the tests to reach all three and to be stricter about placeholders.

The placeholder comparison is the weakest existing check. The function placeholders takes text.substr(at, 3) at every opening brace, and its own comment admits that {10} is kept without its closing brace. Suppose the English text holds "{10}" and the translation holds "{10 " with the brace lost. Under the present lines both give the piece "{10", the two sets are equal, and the mistake passes. The comparison is therefore sound for one digit and blind to the end of anything longer.

I want a numbered placeholder kept whole, so I look for the first character after the brace that is not a digit. If there is at least one digit and that character is a closing brace, the piece runs from the opening brace to the closing one. With the same input, the English piece becomes "{10}" while the damaged one falls back to "{10", so the sets differ and the test fails. For "{1}" the result is "{1}" both before and after, so one-digit placeholders compare as they do now.

The fallback to three characters is deliberate. I could simply ignore a brace that does not open a proper numbered placeholder, but that would loosen the check: a translation that turns "{1}" into "{1 " would then merely lack a piece, and one that adds a stray brace would add none. Keeping the old piece for these cases means that a difference seen today is still seen. A brace at the very end is safe as well, because find_first_not_of returns npos there and substr shortens the piece by itself.

Equal sets of placeholders show that the two languages agree, but not that say actually fills them. Checking a few more sample sentences would mean copying texts from the catalogue into the test, and each rewording would then have to be made twice. A better check walks the ids as the first test does and passes arguments that carry their own number, from "<1>" to "<9>". No wording is repeated, and an id added before Id::Count is covered without further work.

For each language that check makes two demands. The filled text must have no placeholder left, and for every placeholder in the unfilled text the argument with the same number must appear. A text such as "port {2}" has to come out as "port <2>"; if it came out as "port {2}" the first demand fails, and if it came out as "port <1>" the second one fails. The first demand alone would accept a text whose arguments are dropped or swapped, so both are needed.

This rests on two assumptions about say. It probably leaves a placeholder alone when no argument is given for it, which the existing comparison already depends on in order to find anything, and it probably ignores arguments that a text does not use. Nine arguments are a limit of the new test: a text with a "{10}" would keep it and fail. I accept that, because the failure prints the text and the list is easy to lengthen. It also means that a literal brace in a text would be reported, which seems right for a catalogue where a brace marks a place.

languageOfLocale deserves its own test, because the environment cases mix two questions: which variable counts, and what its value means. When a case there fails, it is not clear which of the two is wrong. Calling the function with plain names separates them. The Chinese names are "zh_CN.UTF-8", "zh_CN.GBK" and "zh_SG.UTF-8", which the environment table also expects to be Chinese. For English I use "C", "POSIX", "en_US", "en_US.UTF-8", "de_DE.UTF-8" and the empty name, since the function is documented to treat anything that is not Chinese as English. I leave out names such as "zh_TW", because the catalogue holds Simplified Chinese and I would be guessing at the intent.

The environment table gains the combinations that its present rows do not settle. It has LC_MESSAGES winning over LANG when the former is Chinese, but not when it is "C" and LANG is Chinese. A faulty reading that picks Chinese from whichever of those two variables holds it would satisfy the present row and fail the new one. I also add a Chinese LC_ALL above two "C" values, an empty LC_ALL above a Chinese LC_MESSAGES, "POSIX" in LANG, and all three variables empty. The empty LC_ALL row matters because the present row for empty values has both upper variables empty, so it does not show that the search stops at LC_MESSAGES.

In the same loop I compare the say overload without a language to the one that is given c.expected. I do this for Id::OkButton, which is called without arguments, and for Id::TriedHostPort with a host and a port, so that an overload that forgets to pass its arguments on is caught too. This belongs in the loop because the locale changes from row to row there. If the overload remembered the first language it saw, a single call in a single environment could not show it. The first test requires the two languages to differ for every id, so the comparison cannot pass by accident.

saySeconds needs an environment as well, and LocaleEnvironment already saves and restores the variables. In English I pin the exact results "1 second" and "5 seconds", because the singular is the case that a single template gets wrong. In Chinese I do not copy the wording. I require Chinese characters for both counts and the digit 5 in the text for five seconds, which is enough to catch the English text or a missing count. The English environment stands in its own block, so it is restored before the Chinese one begins.

The test for Chinese characters is now wanted in two places, so the lambda in the first test moves into a small helper that looks for a byte from 0xE4 to 0xE9. The range and the cast to unsigned char stay as they are, so the first test demands exactly what it did before. I include <algorithm> because the helper calls std::any_of, and the file should not depend on another header to bring it in.

The comments need care. The description counts the tests as first, second and third, which stops being true, so I describe them by what they do. The remark about {10} losing its brace goes away together with that behaviour. The program itself does not change, and no existing expectation is dropped; if one of the new checks fails, either the catalogue or one of the two assumptions about say has to be looked at.

@@ -1,7 +1,9 @@
 // The program's own texts: every one in both languages with the same
-// placeholders, and the language chosen as gettext would choose it.
+// placeholders, each of them filled, and the language chosen as gettext would
+// choose it.
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -11,19 +13,30 @@
 using qx::text::Id;
 using qx::text::Language;
 
-// Checks the program's own texts and the choice between their two languages. The first test walks
-// the ids up to Id::Count and compares each pair of texts by the pieces that placeholders cuts out
-// at every opening brace; the second fills in arguments; the third sets the locale variables
-// through LocaleEnvironment and asks userLanguage again for each case. The pieces go into a set,
-// so a translation may reorder or repeat a placeholder but not drop or add one.
+// Checks the program's own texts and the choice between their two languages. Two tests walk the
+// ids up to Id::Count: one compares each pair of texts by the pieces that placeholders cuts out at
+// every opening brace, the other fills the places and looks for any that were left or lost. Tests
+// of the user's language set the locale variables through LocaleEnvironment and ask again for each
+// case. The pieces go into a set, so a translation may reorder or repeat a placeholder but not
+// drop or add one.
 std::set<std::string> placeholders(const std::string& text) {
     std::set<std::string> found;
     for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
-        // Three characters hold a one-digit form such as {0}. A two-digit {10} would be kept as
-        // {10 without its closing brace, and a brace near the end gives a shorter piece.
-        found.insert(text.substr(at, 3));
+        // A numbered placeholder is kept whole, however many digits it has. At any other brace up
+        // to three characters are kept, so that a damaged placeholder still makes a difference.
+        const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        const bool whole = end != std::string::npos && end > at + 1 && text[end] == '}';
+        found.insert(text.substr(at, whole ? end - at + 1 : 3));
     }
     return found;
+}
+
+// Whether a UTF-8 lead byte of the CJK block, E4 to E9, is in the text.
+bool hasChinese(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
 }
 
 TEST(Catalogue, EveryTextIsInBothLanguagesWithTheSamePlaceholders) {
@@ -43,10 +56,7 @@
             // the cast.
             return static_cast<unsigned char>(c) < 0x80;
         })) << english;
-        EXPECT_TRUE(std::any_of(chinese.begin(), chinese.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte >= 0xE4 && byte <= 0xE9;
-        })) << chinese;
+        EXPECT_TRUE(hasChinese(chinese)) << chinese;
     }
 }
 
@@ -58,6 +68,24 @@
         qx::text::say(Language::Chinese, Id::TriedHostPort, {"db", "3308"}),
         "\xE5\xB0\x9D\xE8\xAF\x95\xE8\xBF\x9E\xE6\x8E\xA5\xEF\xBC\x9A\xE4\xB8\xBB\xE6\x9C\xBA "
         "db\xEF\xBC\x8C\xE7\xAB\xAF\xE5\x8F\xA3 3308");
+}
+
+TEST(Catalogue, EveryPlaceholderIsFilledInBothLanguages) {
+    for (int i = 0; i < static_cast<int>(Id::Count); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<Id>(i);
+        for (const Language language : {Language::English, Language::Chinese}) {
+            // Each argument carries its own number, so a wrong one in a place is seen. A text
+            // with a tenth place would fail here and need a longer list.
+            const std::string filled = qx::text::say(
+                language, id, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+            EXPECT_TRUE(placeholders(filled).empty()) << filled;
+            for (const auto& place : placeholders(qx::text::say(language, id))) {
+                const std::string argument = "<" + place.substr(1, place.size() - 2) + ">";
+                EXPECT_NE(filled.find(argument), std::string::npos) << place << ": " << filled;
+            }
+        }
+    }
 }
 
 // The environment of one case, restored afterwards.
@@ -95,6 +123,30 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+TEST(Catalogue, ALocaleNameStandsForItsLanguage) {
+    for (const char* name : {"zh_CN.UTF-8", "zh_CN.GBK", "zh_SG.UTF-8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qx::text::languageOfLocale(name), Language::Chinese);
+    }
+    for (const char* name : {"C", "POSIX", "en_US", "en_US.UTF-8", "de_DE.UTF-8", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qx::text::languageOfLocale(name), Language::English);
+    }
+}
+
+TEST(Catalogue, SecondsAreSaidInTheUsersLanguage) {
+    {
+        const LocaleEnvironment environment(nullptr, nullptr, "en_US.UTF-8");
+        EXPECT_EQ(qx::text::saySeconds(1), "1 second");
+        EXPECT_EQ(qx::text::saySeconds(5), "5 seconds");
+    }
+    const LocaleEnvironment environment(nullptr, nullptr, "zh_CN.UTF-8");
+    EXPECT_TRUE(hasChinese(qx::text::saySeconds(1)));
+    const std::string five = qx::text::saySeconds(5);
+    EXPECT_TRUE(hasChinese(five)) << five;
+    EXPECT_NE(five.find('5'), std::string::npos) << five;
+}
+
 TEST(Catalogue, TheLanguageIsReadAsGettextReadsIt) {
     struct Case {
         const char* all;
@@ -112,6 +164,11 @@
         {nullptr, "zh_CN.UTF-8", "C", Language::Chinese}, // then LC_MESSAGES
         {"", "", "zh_CN.UTF-8", Language::Chinese},       // empty means not set
         {"zh_SG.UTF-8", nullptr, "en_US.UTF-8", Language::Chinese},
+        {nullptr, nullptr, "POSIX", Language::English},
+        {"zh_CN.UTF-8", "C", "C", Language::Chinese},     // LC_ALL over both others
+        {nullptr, "C", "zh_CN.UTF-8", Language::English}, // LC_MESSAGES hides LANG
+        {"", "zh_CN.UTF-8", "C", Language::Chinese},      // an empty LC_ALL is passed over
+        {"", "", "", Language::English},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") +
@@ -120,6 +177,10 @@
         // userLanguage is called.
         const LocaleEnvironment environment(c.all, c.messages, c.lang);
         EXPECT_EQ(qx::text::userLanguage(), c.expected);
+        // The texts said without a language follow the same choice.
+        EXPECT_EQ(qx::text::say(Id::OkButton), qx::text::say(c.expected, Id::OkButton));
+        EXPECT_EQ(qx::text::say(Id::TriedHostPort, {"db", "3308"}),
+                  qx::text::say(c.expected, Id::TriedHostPort, {"db", "3308"}));
     }
 }
 
